The test servers' socket exchanges are fragile. In the scripted fake, one client that stops reading its answers can stall the thread that serves the others, and the fake's destructor then waits on it too. A client that hangs up early can end the whole test program with SIGPIPE, and accepted connections are inherited by child processes. `Raw` can return a reply whose `RPRT` code is cut off. The fake should keep serving its other clients, survive hang-ups and keep its connections to itself, and `Raw` should wait for the complete report line, so tests fail only for their own reasons.

The fake runs on a single thread: the comment at the top of the file says that accepting, reading and answering all happen there, and that the thread is joined in the destructor. Each answer goes out with one plain `::write` on a blocking socket, and its result is discarded. Nothing in that call bounds how long it takes, so the thread depends on every client to keep reading.

When a client stops reading, its receive buffer and the fake's send buffer fill up, and the next `::write` sleeps. While it sleeps, `Run` does not get back to `while (!m_stop)`, to the `m_drop` check or to the other clients. A test that means to examine one silent connection would then hang in the join, which is a poor way to learn about a problem on a different socket. Short answers to a well-behaved client never get that far, so this is a limit of the fake rather than something an ordinary exchange hits.

The hang-up case needs much less. Suppose a client sends "+f\n+m\n" and closes at once. The fake reads both lines in one chunk and writes the answer to "+f", and the closed peer answers that with a reset. The write for "+m" then finds a broken connection, and by default `::write` raises SIGPIPE, which ends the test program. With the new code the second send returns -1 with EPIPE, the connection is closed and erased, and the loop carries on with whoever else is connected.

I put the sending into one helper, `sendQueued`, which sends from the front of a string and removes what the socket took. It passes `MSG_NOSIGNAL`, retries on EINTR, and treats EAGAIN as "no room for now" rather than as a failure. Any other error means the connection is lost, and the helper returns false. Ignoring SIGPIPE for the whole process would be shorter, but it would change how the program under test behaves with its own sockets, and a test helper has no business doing that.

Each client therefore carries an `outgoing` string next to `pending`. An answer is appended to it and sent immediately, before the next line is passed to the callback. That order matters: a callback may be slow on its second line, and today the first answer has already been written by then. Sending only at the end of the chunk would delay the first answer and change the timing a link test observes.

While `outgoing` holds something, `poll` is asked for POLLOUT on that client, and otherwise for POLLIN. I considered asking for both, but then a client that keeps sending and never reads would make `outgoing` grow without limit. Not reading from it until it has taken its answers lets TCP hold it back. It also settles the half-closed client: its end of input is noticed only after the waiting answers have gone, so they are not thrown away with the connection.

An alternative is one thread per client. It would isolate a blocked write, but the callback would then run on several threads at once, while the file promises that it runs on the fake's one thread. Tests probably capture plain counters and strings on the strength of that. A non-blocking socket with a queue keeps the promise intact, and `poll` is already at the centre of the loop.

The body of the client loop moves into `serveClient`, which returns false when the connection is over. The loop still runs backwards, so the comment about an erase shifting only the clients already handled stays true: the close and the erase remain in the loop, at the same index. Because the revents test becomes a check for zero, POLLOUT counts as well as the three flags tested now.

One detail in `serveClient` is deliberate. If a send fails halfway through a chunk, the remaining complete lines of that chunk still go to the callback, and only the sending stops. A test may use the callback to record what the link sent, including a last command just before it disconnects. Leaving the loop at the first failed send would lose such a line from the record, although the fake had received it.

Accepted sockets need two flags, and `accept4` sets both in one call. `SOCK_NONBLOCK` is what makes the queue work, since without it the send would still sleep. `SOCK_CLOEXEC` closes a different gap: plain `::accept` returns a descriptor that a child process inherits. If a test starts another program while the fake has a client, that child keeps a copy of the connection open, and after the fake closes its own copy the client sees no end of stream until the child exits. Setting the flag in a separate call would leave a short window in which another thread could still start a child.

`Raw` has its own weakness, on the receiving side. Its loop stops as soon as the reply contains "RPRT ", and the comment there covers only a marker split between two reads. The code after the marker can be split off too. If the first read ends in "RPRT -1" and the next would bring "1\n", the present loop returns "RPRT -1", which reads as another error code altogether. If the first read ends right after the space, no code is returned at all.

The new condition looks for the marker and then for a newline after it, so in that example the loop goes back to `poll` and returns "RPRT -11\n". A reply that arrives in one piece, say one ending in "RPRT 0\n", satisfies the condition after the same read as before. The 2000 ms limit on silence stays, so a server that never finishes the line still gets its partial reply returned. `Raw` also sends its command through `sendQueued`. Its socket is blocking, so the helper returns only when the whole line is sent or the connection is lost, and in the second case `Raw` returns an empty string instead of dying from the signal.

For callers, the ordinary path gives the same results. The rigctld tests search the result of `Raw("\\get_vfo_info VFOB")` for a frequency such as "Freq: 14035000", and a reply that may now be more complete cannot lose that text. They also build fakes from `dummyRigctldReply`, whose few short lines should fit into a socket buffer, so those answers leave in the first send. No signature changes, and the `Answer` type stays as it is.

Several cases deserve tests. One client should request an answer of many megabytes and read nothing, while a second client still gets its own answer and the fake's destructor returns. If the first client then reads after all, it should receive every byte in order. Another client should send two lines and close at once, with the callback seeing both lines and a later client still being served. For `Raw`, the server has to send its report line in two pieces with a pause between them. `FakeRigctld` sends each answer as a whole, so that test probably needs a small server of its own.

@@ -4,7 +4,8 @@
  * shell or over a plain socket. The scripted one does its accepting, reading and answering on one
  * thread, which lives from the end of the constructor to the join in the destructor. The answer
  * callback runs on that thread, so whatever it captures must outlive the fake and bear use from
- * there.
+ * there. That thread waits on no client: what a client has not taken yet is kept for it while the
+ * others are served.
  */
 #include "rigctld_peers.h"
 
@@ -16,10 +17,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
 namespace qxtest {
+
+namespace {
+
+// Sends `bytes` from the front and removes what the socket took. On a non-blocking socket the rest
+// stays when there is no room for now. False when the connection is lost; MSG_NOSIGNAL, so that a
+// peer that hung up first ends only its connection and not the test program with SIGPIPE.
+bool sendQueued(int fd, std::string& bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno == EAGAIN;
+        bytes.erase(0, size_t(n));
+    }
+    return true;
+}
+
+// True once the report line that ends an extended reply is there up to its newline: "RPRT -1" may
+// still become "RPRT -11".
+bool replyComplete(const std::string& reply)
+{
+    const size_t report = reply.find("RPRT ");
+    return report != std::string::npos && reply.find('\n', report) != std::string::npos;
+}
+
+} // namespace
 
 RigctldServer::RigctldServer(const TempDir& dir, int port)
     : m_log(dir.file("rigctld.log")), m_port(port), m_process(std::make_unique<ChildProcess>())
@@ -68,11 +98,11 @@
     a.sin_port = htons(uint16_t(m_port));
     std::string reply;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-        const std::string line = "+" + command + "\n";
-        (void)!::write(fd, line.data(), line.size());
-        // The search covers the whole reply so far, so a marker split between two reads is still
-        // found. Two seconds of silence or a closed connection returns what has arrived.
-        while (reply.find("RPRT ") == std::string::npos) {
+        std::string line = "+" + command + "\n";
+        const bool sent = sendQueued(fd, line);
+        // The search covers the whole reply so far, so a report line split between two reads is
+        // still found. Two seconds of silence or a closed connection returns what has arrived.
+        while (sent && !replyComplete(reply)) {
             pollfd p{fd, POLLIN, 0};
             if (::poll(&p, 1, 2000) <= 0)
                 break;
@@ -116,12 +146,47 @@
     ::close(m_listen);
 }
 
+namespace {
+
+// One connection of the fake.
+struct Client {
+    int fd;
+    std::string pending;  // the start of a line whose newline has not come yet
+    std::string outgoing; // answers the socket has not taken yet
+};
+
+// Does what poll reported for one client: sends the answers still waiting, or else reads and
+// answers. False when the connection is over.
+bool serveClient(Client& c, const FakeRigctld::Answer& answer)
+{
+    // Nothing is read while answers wait, so a client that never reads cannot pile them up, and
+    // one that closed only its sending side still gets them all.
+    if (!c.outgoing.empty())
+        return sendQueued(c.fd, c.outgoing);
+    char chunk[512];
+    const ssize_t n = ::read(c.fd, chunk, sizeof chunk);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return true;
+    if (n <= 0)
+        return false;
+    c.pending.append(chunk, size_t(n));
+    // TCP keeps no line boundaries: "+f\n+m" answers "+f" and holds "+m" until its newline comes.
+    // Each answer leaves before the next line is looked at, and a lost connection stops only the
+    // sending: the callback still sees every whole line that was read.
+    bool open = true;
+    for (size_t end; (end = c.pending.find('\n')) != std::string::npos;) {
+        const std::string line = c.pending.substr(0, end);
+        c.pending.erase(0, end + 1);
+        c.outgoing += answer(line);
+        open = open && sendQueued(c.fd, c.outgoing);
+    }
+    return open;
+}
+
+} // namespace
+
 void FakeRigctld::Run()
 {
-    struct Client {
-        int fd;
-        std::string pending;
-    };
     std::vector<Client> clients;
     while (!m_stop) {
         if (m_drop.exchange(false)) {
@@ -131,40 +196,26 @@
         }
         std::vector<pollfd> fds{{m_listen, POLLIN, 0}};
         for (const Client& c : clients)
-            fds.push_back({c.fd, POLLIN, 0});
+            fds.push_back({c.fd, short(c.outgoing.empty() ? POLLIN : POLLOUT), 0});
         if (::poll(fds.data(), fds.size(), 20) <= 0)
             continue;
         // Backwards, so an erase shifts only clients already handled: with three, erasing
         // clients[1] at i = 2 moves the old clients[2], while clients[0] still matches fds[1].
         for (size_t i = clients.size(); i > 0; --i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+            if (fds[i].revents == 0 || serveClient(clients[i - 1], m_answer))
                 continue;
-            Client& c = clients[i - 1];
-            char chunk[512];
-            const ssize_t n = ::read(c.fd, chunk, sizeof chunk);
-            if (n <= 0) {
-                ::close(c.fd);
-                clients.erase(clients.begin() + long(i - 1));
-                continue;
-            }
-            c.pending.append(chunk, size_t(n));
-            // TCP keeps no line boundaries: "+f\n+m" answers "+f" and holds "+m" until its newline
-            // comes.
-            for (size_t end; (end = c.pending.find('\n')) != std::string::npos;) {
-                const std::string line = c.pending.substr(0, end);
-                c.pending.erase(0, end + 1);
-                const std::string reply = m_answer(line);
-                if (!reply.empty())
-                    (void)!::write(c.fd, reply.data(), reply.size());
-            }
+            ::close(clients[i - 1].fd);
+            clients.erase(clients.begin() + long(i - 1));
         }
         // Accepted after the client loop, since a new client has no entry in fds until the next
         // pass.
         if (fds[0].revents & POLLIN) {
-            const int fd = ::accept(m_listen, nullptr, nullptr);
+            // Close-on-exec, or a child process started meanwhile would hold the connection open
+            // after this fake closed it.
+            const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd >= 0) {
                 ++m_connections;
-                clients.push_back({fd, {}});
+                clients.push_back({fd, {}, {}});
             }
         }
     }
